Several checks in the MPP site tests can pass without the code doing what they are meant to prove. The value they look for is already there before the call, or it is computed with the library function under discussion. This affects the "0x400" seqno, the rewrite of kxmpp.ini after reading it back, the mail site that validation ties to a site, and the counts returned with the site arrays. The start-up test also never looks at the loaded site list. Make these checks depend on the call under test, without loosening any existing check.

The common fault is that an expectation can already be satisfied before the tested call runs. Such a check stays green if the call stops doing its work and still returns the right code. I want each affected check to start from a state that is visibly wrong, so that only the call can make it right. The return codes expected today remain as they are.

The clearest case is the end of the validation test. It expects `mpp_cfg_sys.sites[2].mal` to point to `mal_cfg_sys.sites[2]`, and its comment credits validation with that. However, the fixture helper `sites()` already sets `mal` through `mal_cfg_get_by_inst_name` for every site it builds. At present the pointer is therefore correct before `mpp_cfg_sys_validate` is called, and a validation that left `mal` alone would pass.

I clear the three pointers inside the loop, just before `c.spoil()`, instead of changing `sites()`. Other tests probably rely on the helper returning a list with its mail sites in place. Clearing them for all cases should not disturb the expected codes. Validation has to find a mail site by instance name anyway, because otherwise a renamed instance with an old pointer could not be refused. After the loop I check sites 0, 1 and 2 instead of site 2 alone. For site 2 of the valid case, the pointer goes from null to `&mal_cfg_sys.sites[2]`, where today it has that value throughout.

The writer test has the same weakness. It writes the list, keeps the file content in `text`, reads the list back and writes again, and then expects the file to equal `text`. The file already equals `text` from the first write, so a second write that returned 0 and touched nothing would pass. I put the line `stale` into the file before the second write. A write that does nothing then leaves `stale` behind and fails the comparison, while a real write has to reproduce the text to the byte. The header says that the writer replaces the file, so the content found there should not matter to it.

In the site array test, `n` and `out` are shared by a series of calls. After the call that includes failed sites, four elements of `out` are compared but `n` is not checked, so it could still be the 3 of the call before. The check after -9501 is weaker still. It expects `n` to be 1, but the preceding call has room for one element and fails with -523, and it probably leaves `n` at 1 as well. The expected value may thus come from the wrong call.

I set `n` and all of `out` to 99 before each of these calls. None of the sites 0, 1, 3 and 4 has that seqno, so a leftover is easy to recognise. If the -9501 call did not set `n`, the test would now see 99 instead of 1. I also expect `out[0]` to be 0 there, since the comment says that site 0 is stored before the failure. A small lambda does the filling, because repeating the assignments before six calls would hide the checks themselves.

With the array prefilled, the two -523 cases can show one more thing cheaply. The first argument is the room in `out`, so a call with room for 3 must leave `out[3]` at 99, and a call with room for 1 must leave `out[1]` at 99. I do not check `n` after -523, because nothing in the test says what it should be then.

The reader test compares the seqno of the second site with `strtoul("0x400", nullptr, 10)`. The reader probably makes the same call, so the test repeats the computation and never states the result that its comment gives. Base 10 parsing stops at the x and yields 0, so I write 0. A hexadecimal reading would give 1024, which is also the seqno of S2. For that reason I check the seqno of the third site and `order[1]` as well, which separates the two sections. `strtoul` then has no use left in the test, and `stdlib.h` goes with it.

The start-up test empties the record so that what follows must come from the control file, but it then checks the loaded flag, the own seqno and the login code. A load that lost site 2 could pass these checks. I add the number of sites and, for each of the three, its name, instance, seqno and mail site. The mail pointers are meaningful here because the record was reset before the load.

One assumption still has to be confirmed by running the tests: that validation itself assigns `mal`, as the existing comment says. If it does not, the validation test fails, and that would be a true finding which the present check hides. No new helper is needed in the fixture, and the changes stay within the tests concerned.

@@ -1,6 +1,4 @@
 // MPP sites: kxmpp.ini, validation, placement, lookups and the system state.
-#include <stdlib.h>
-
 #include <functional>
 #include <string>
 
@@ -79,9 +77,13 @@
   // Site 0 of the array has seqno 3: before the adjustment the index is the position in the file.
   // The instance was written as ep03 and is stored in capitals.
   EXPECT_STREQ(r->sites[0].inst_name, "EP03");
-  // Base 10, as glibc reads it: "0x400" passes the integer test and is 0.
-  EXPECT_EQ(r->sites[1].seqno, (udint2)strtoul("0x400", nullptr, 10));
+  // "0x400" passes the integer test but is read in base 10, which stops at the x and gives 0. The
+  // value is written out, since a call of strtoul here would only repeat the reader's own work.
+  // Read as hexadecimal it would be 1024, the seqno of S2.
+  EXPECT_EQ(r->sites[1].seqno, 0);
+  EXPECT_EQ(r->sites[2].seqno, 1024);
   EXPECT_EQ(r->order[0], 3);
+  EXPECT_EQ(r->order[1], 0);
   EXPECT_EQ(r->order[2], 1024);
   // The own site is found regardless of case, ep01 against the instance name EP01, and points to
   // the file position 1.
@@ -114,6 +116,9 @@
   EXPECT_EQ(mpp_cfg_sys.n_site, 2);
   EXPECT_STREQ(mpp_cfg_sys.sites[1].name, "SVC_EP01");
   EXPECT_EQ(mpp_cfg_sys.order[1], 1);
+  // The file still holds text from the write above, so it gets other content first. Otherwise a
+  // second write that returned 0 and wrote nothing would pass.
+  ASSERT_TRUE(testsupport::write_file(ini_path(), "stale\n"));
   EXPECT_EQ(mpp_cfg_write_to_file(), 0);
   EXPECT_EQ(testsupport::read_file(ini_path()), text);
 
@@ -146,14 +151,19 @@
     SCOPED_TRACE(c.what);
     mpp_cfg_sys_reset(&mpp_cfg_sys);
     sites({0, 1, 2});
+    // sites() has filled in the mail pointers already. They are cleared, so that the ones found
+    // after the loop can only come from validation.
+    for (udint2 k = 0; k < 3; k++) mpp_cfg_sys.sites[k].mal = nullptr;
     c.spoil();
     testing::internal::CaptureStderr();
     EXPECT_EQ(mpp_cfg_sys_validate(), c.rc);
     testing::internal::GetCapturedStderr();
   }
   // This looks at the list left by the last case, so the valid one has to stay at the end.
-  // Validation has tied site 2 to its mail site.
-  EXPECT_EQ(mpp_cfg_sys.sites[2].mal, &mal_cfg_sys.sites[2]);
+  // Validation has tied each of the three sites to its mail site.
+  for (udint2 k = 0; k < 3; k++) {
+    EXPECT_EQ(mpp_cfg_sys.sites[k].mal, &mal_cfg_sys.sites[k]) << k;
+  }
 }
 
 TEST_F(MppSites, AdjustPlacesEachSiteAtItsSeqno) {
@@ -239,24 +249,40 @@
   sites({0, 1, 3, 4});
   mpp_cfg_add_err_site(nullptr, 3);
   udint2 out[8] = {}, n = 0;
+  // Puts 99 into n and all of out before a call. No site here has that seqno, so what an earlier
+  // call left behind cannot be taken for the result of the next one.
+  const auto clear = [&] {
+    n = 99;
+    for (udint2 &q : out) q = 99;
+  };
   // The first argument is the room in out and the last one leaves failed sites out. Four sites
   // with room for 3 give -523 below instead of a shortened list.
+  clear();
   ASSERT_EQ(mpp_cfg_get_eq_seqno_arr(8, &n, out, 1), 0);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(std::vector<udint2>(out, out + 3), (std::vector<udint2>{0, 1, 4}));
+  clear();
   ASSERT_EQ(mpp_cfg_get_eq_seqno_arr(8, &n, out, 0), 0);
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(std::vector<udint2>(out, out + 4), (std::vector<udint2>{0, 1, 3, 4}));
+  clear();
   EXPECT_EQ(mpp_cfg_get_eq_seqno_arr(3, &n, out, 0), -523);
+  EXPECT_EQ(out[3], 99);  // past the room given
   // Mail seqnos of the others: own mail seqno 1 skipped.
+  clear();
   ASSERT_EQ(mpp_cfg_get_mal_site_arr(8, &n, out, 1, 1), 0);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(std::vector<udint2>(out, out + 2), (std::vector<udint2>{0, 4}));
+  clear();
   EXPECT_EQ(mpp_cfg_get_mal_site_arr(1, &n, out, 1, 1), -523);
+  EXPECT_EQ(out[1], 99);  // past the room given
   mpp_cfg_sys.sites[4].mal = nullptr;
+  clear();
   EXPECT_EQ(mpp_cfg_get_mal_site_arr(8, &n, out, 1, 1), -9501);
   // Site 0 was stored before site 4 was found to have no mail site, so n is 1 although the call
   // failed. A caller must look at the code before using n.
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(out[0], 0);
   // Once the own site is failed, both functions stop with -900, whatever the state of the others.
   mpp_cfg_sys.sites[1].err = 1;
   EXPECT_EQ(mpp_cfg_get_mal_site_arr(8, &n, out, 1, 1), -900);
@@ -310,6 +336,15 @@
   EXPECT_EQ(mpp_cfg_has_mppctl(), 1u);
   EXPECT_EQ(mpp_cfg_get_self_seqno(), 1u);
   EXPECT_EQ(mpp_cfg_check_can_login(), 0);
+  // The whole list is back, each site at the slot of its seqno and tied to its mail site.
+  EXPECT_EQ(mpp_cfg_sys.n_site, 3);
+  for (udint2 k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(mpp_cfg_sys.sites[k].name, ("SVC_" + inst(k)).c_str());
+    EXPECT_STREQ(mpp_cfg_sys.sites[k].inst_name, inst(k).c_str());
+    EXPECT_EQ(mpp_cfg_sys.sites[k].seqno, k);
+    EXPECT_EQ(mpp_cfg_sys.sites[k].mal, &mal_cfg_sys.sites[k]);
+  }
   // A refused file leaves no site and nothing loaded.
   mal_sites(2);
   // The file is unchanged, but mail sites are now EP00 and EP01 alone, so site EP02 no longer has
